Moving the button highlight does more work than the move needs. A directional step gathers and sorts the screen's buttons twice, and finding the highlighted button for a confirm sorts them again. Checking whether a lit button is still on the screen walks the whole object map. The search for the step's goal keeps a list of near ties, including buttons already beaten, and goes over it a second time. A step should sort the buttons once, and finding the highlighted button should need no sort. The chosen buttons, their looks and the debug log must stay exactly as they are.

The cost starts in highlighted(). After it has pruned m_lit through dropGone, it calls navigableItems(screen) and returns the first entry for which isLit is true. That means walking the object map, filtering it and sorting the result, only to find one button that is already recorded in m_lit. The answer is always a member of m_lit, and m_lit usually holds one or two entries.

hilightButton makes this worse. It builds its own items from navigableItems and then calls highlighted(screen), which builds and sorts an equal list and throws it away. On a screen with 20 buttons and one of them lit, a single step walks and sorts 20 entries twice. A confirm goes through highlighted() too, so it pays for one full list as well.

Pruning has its own waste. For each lit entry, dropGone loops over screen.objectMap() until it finds a pair whose node and model both match. KXPScreen declares that map with the model as its key, so the question can be answered by one lookup on entry.model followed by a comparison of the node. The function also copies m_lit first, because both of its branches erase from the vector during the loop.

The direction search is correct but roundabout. The first loop lowers best and records every button whose main distance equals the best so far. When a nearer button turns up later, the earlier records stay in ties, so the second loop has to test the main distance again to reject them. The rule being computed is simply nearest along the direction, then nearest across it, then first in order, and one loop can keep that.

To let highlighted() choose from m_lit directly, the navigation order needs to exist outside the sort in navigableItems, where it is now an inline lambda. I move it into a small function, comesBefore, and use it in both places. highlighted() then prunes and takes std::min_element over m_lit. This is sound because dropGone keeps an entry only if the map still pairs its node with its model and the node is enabled and shown, and every entry came from the navigable list in the first place.

One detail needs care. The present std::stable_sort leaves two buttons with equal zDepth and equal id in map order, and that is the order of the model pointers. A minimum over m_lit would instead fall back to lighting order for such a pair. I therefore end comesBefore with a comparison of the model pointers, which is the same comparison the map makes. The order is then total, so plain std::sort gives the result that the stable sort gives today.

Take two lit buttons with ids 7 and 3 at the same zDepth, where id 7 was lit first. Today the sorted list puts id 3 ahead, so highlighted() returns id 3. With the new lines, comesBefore ranks id 3 ahead of id 7 inside m_lit, and std::min_element returns id 3 as well, without a list being built.

I considered caching the sorted list between calls, since that would also remove the repeated sort. It would need a new member and a reliable signal for every button that gets hidden, disabled, removed or given another depth. The class avoids that problem by reading the screen afresh each time, and I want to keep that property. Passing the list from hilightButton into highlighted() would mean another signature, and it would do nothing for a confirm.

In dropGone I walk m_lit with an iterator and erase through it, so the copy is no longer needed. An entry that has left the map is erased without its node being dereferenced, because the lookup uses the model, which the entry still owns, and the node pointer is only compared. An entry that is still mapped but is hidden or disabled must lose its pressed look first. unhighlight needs that same rule, so I put the test for isSelected and showsMutedSound into one helper, putOut, and both functions call it. A muted sound button still keeps its selected look in both cases.

For the search, a button farther along the direction than best is skipped. Any other button replaces the candidate if it is strictly nearer along the direction, or if it is level with the best and strictly nearer across it. When a nearer button wins, its cross distance must overwrite bestCross even if it is larger, because the old value belongs to a button that no longer counts. Setting best, bestCross and candidate together covers that.

As an example, the reference is (100, 100), the step goes right, and the buttons in order are at (250, 180), (200, 130) and (200, 70). Today best drops from 150 to 100 and ties holds all three. The second loop rejects the first button because its main distance is 150, then gives the second a cross distance of 30, and the third does not beat 30. In the new loop the first button sets 150 and 80, the second replaces them with 100 and 30, and the third fails the strict comparison. Both choose (200, 130).

The debug output deserves the same attention, since something may compare captured lines. Today the reference position is logged after the first loop, and then each recorded button is logged in order, including those beaten later. A button is recorded exactly when its main distance is no greater than the best at that moment, which is the condition under which the new loop logs it. Moving the reference line ahead of the loop therefore keeps the texts and their sequence. In the example, both versions log the reference and then all three buttons.

hilightDefaultButton can rest on the same order. It scans the items for the greatest zDepth of at least 0 and lets a later one win a tie, but the list is already sorted by depth and then id, so that button is the last one. Depths -1, 2, 2 choose the second 2 both ways. If the last depth is negative, then so are all the others, and nothing is chosen. In that case, and with an empty list, it returns before pruning, as it does now.

Tests should pin the equivalences that could slip. These are two lit buttons lit in reverse order, a far button followed by a nearer one with a larger cross distance, an exact tie on both distances, and the captured log for the three-button example. For pruning, I would check a lit button hidden under its parent, a lit muted sound button that gets disabled, and a model whose node in the map has changed. For the default button, a list with only negative depths should leave m_lit as it was.

@@ -6,6 +6,8 @@
  * navigation order, which hilightButton steps from and pressHilightButton activates. highlight and
  * unhighlight keep m_lit and each item's selected state in step, and leave alone the selected look
  * of a sound button whose sound is muted.
+ * comesBefore is the one statement of the navigation order: navigableItems sorts by it, and
+ * highlighted() applies it to m_lit itself, so that finding the lit button builds no list.
  */
 #include "player/screens/KXPButtonHighlight.h"
 
@@ -48,13 +50,25 @@
     return false;
 }
 
-// Holds a candidate's signed distances along and across the direction, so that the second pass can
-// compare cross distances among the buttons that share the best main distance.
-struct Tie {
-    CCMenuItem* item;
-    float main;
-    float cross;
-};
+// The navigation order: by zDepth, then by id. Models that share both are taken in the order of
+// the screen's object map, which is that of their pointers, so no two buttons rank the same.
+bool comesBefore(const KXPButtonHighlight::Item& a, const KXPButtonHighlight::Item& b) {
+    if (a.model->zDepth() != b.model->zDepth()) {
+        return a.model->zDepth() < b.model->zDepth();
+    }
+    if (a.model->id() != b.model->id()) {
+        return a.model->id() < b.model->id();
+    }
+    return a.model < b.model;
+}
+
+// Takes the pressed look off a button that loses its highlight. A muted sound button keeps it,
+// because there it stands for the muted sound.
+void putOut(const KXPButtonHighlight::Item& lit) {
+    if (lit.item->isSelected() && !showsMutedSound(lit.model)) {
+        lit.item->unselected();
+    }
+}
 
 } // namespace
 
@@ -80,12 +94,7 @@
         items.push_back(Item{item, entry.first});
     }
     // The map is ordered by model address, which differs from run to run.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.model->zDepth() != b.model->zDepth()) {
-            return a.model->zDepth() < b.model->zDepth();
-        }
-        return a.model->id() < b.model->id();
-    });
+    std::sort(items.begin(), items.end(), comesBefore);
     return items;
 }
 
@@ -95,44 +104,35 @@
 }
 
 void KXPButtonHighlight::dropGone(const KXPScreen& screen) {
-    // Iterates over a copy because both branches below erase from m_lit while the loop runs.
-    const std::vector<Item> lit = m_lit;
-    for (const Item& entry : lit) {
-        bool inMap = false;
-        for (const auto& mapped : screen.objectMap()) {
-            // Item and model must both match, so a lit entry is only kept while the map still
-            // pairs its node with the same model it was lit with.
-            if (mapped.second == entry.item && mapped.first == entry.model) {
-                inMap = true;
-                break;
-            }
-        }
-        if (!inMap) {
-            // Gone with its screen's objects: nothing to put back.
-            m_lit.erase(std::remove_if(m_lit.begin(), m_lit.end(),
-                                       [&entry](const Item& each) { return each.item == entry.item; }),
-                        m_lit.end());
-        } else if (!entry.item->isEnabled() || !isShown(entry.item)) {
-            // Hidden or disabled since: it must not show lit when it comes back.
-            unhighlight(entry.item);
-        }
+    const KXPScreen::ObjectMap& objects = screen.objectMap();
+    for (auto lit = m_lit.begin(); lit != m_lit.end();) {
+        // Item and model must both match, so a lit entry is only kept while the map still pairs
+        // its node with the same model it was lit with. The node is only compared here: it may be
+        // gone, while the model is held by the entry.
+        const auto mapped = objects.find(lit->model);
+        const bool inMap = mapped != objects.end() && mapped->second == lit->item;
+        if (inMap && lit->item->isEnabled() && isShown(lit->item)) {
+            ++lit;
+            continue;
+        }
+        // Hidden or disabled since: it must not show lit when it comes back. Gone with its
+        // screen's objects: nothing to put back.
+        if (inMap) {
+            putOut(*lit);
+        }
+        lit = m_lit.erase(lit);
     }
 }
 
 CCMenuItem* KXPButtonHighlight::highlighted(const KXPScreen& screen) {
-    // With nothing lit there is nothing to prune, so the map walks are skipped.
+    // Whatever is left after this is on the screen, enabled and shown, so it can take part.
+    dropGone(screen);
     if (m_lit.empty()) {
         return nullptr;
     }
-    dropGone(screen);
-    // The order comes from navigableItems, not from lighting order: if buttons with ids 7 and 3 at
+    // The order is the navigation order, not the lighting order: if buttons with ids 7 and 3 at
     // the same zDepth are both lit, id 3 is returned.
-    for (const Item& entry : navigableItems(screen)) {
-        if (isLit(entry.item)) {
-            return entry.item;
-        }
-    }
-    return nullptr;
+    return std::min_element(m_lit.begin(), m_lit.end(), comesBefore)->item;
 }
 
 void KXPButtonHighlight::highlight(const Item& item) {
@@ -153,11 +153,8 @@
     if (found == m_lit.end()) {
         return;
     }
-    // Only a lit button that is selected and isn't a muted sound button is unselected; either way
-    // it leaves m_lit.
-    if (item->isSelected() && !showsMutedSound(found->model)) {
-        item->unselected();
-    }
+    // A muted sound button keeps its look; either way the button leaves m_lit.
+    putOut(*found);
     m_lit.erase(found);
 }
 
@@ -172,8 +169,8 @@
     const float wantedSign = (direction == kUp || direction == kRight) ? 1.0f : -1.0f;
 
     const std::vector<Item> items = navigableItems(screen);
-    // highlighted() also prunes m_lit. When nothing is lit, the first button is lit and the step
-    // is taken from it in the same call.
+    // The only list a step builds: highlighted() prunes m_lit and picks from it alone. When nothing
+    // is lit, the first button is lit and the step is taken from it in the same call.
     CCMenuItem* current = highlighted(screen);
     if (current == nullptr && !items.empty()) {
         highlight(items.front());
@@ -185,7 +182,7 @@
     float best = kFarAway;
     float bestCross = kFarAway;
     const Item* candidate = nullptr;
-    std::vector<std::pair<const Item*, Tie>> ties;
+    debugLog("selected button pos: %f %f", reference.x, reference.y);
     for (const Item& entry : items) {
         // Every lit button is skipped, the start of the step among them, so a step can never land
         // on a button that is already lit.
@@ -204,28 +201,22 @@
         if (main * wantedSign <= 0.0f) {
             continue;
         }
-        // Strict <, so at an equal main distance the first button in order stays the candidate.
-        if (std::fabs(main) < best) {
-            best = std::fabs(main);
+        // Farther along the direction than the nearest so far: out, however close across it.
+        const float mainDistance = std::fabs(main);
+        const float crossDistance = std::fabs(cross);
+        if (mainDistance > best) {
+            continue;
+        }
+        debugLog("checking buttons with same axis distance: %f %f", position.x, position.y);
+        // The nearest along the direction, among those the nearest across it, and the first in
+        // order on a tie of both. A button nearer along it wins even with a larger cross distance,
+        // so all three values change together.
+        // Example: at main 50, cross -30 and then 30 both give 30, and the strict < keeps the
+        // first.
+        if (mainDistance < best || crossDistance < bestCross) {
+            best = mainDistance;
+            bestCross = crossDistance;
             candidate = &entry;
-        }
-        // This also runs right after best was lowered above, so the new nearest button always
-        // enters ties. Entries recorded at an earlier, larger best stay in the list, and the
-        // second pass filters them out by main distance.
-        if (std::fabs(main) == best) {
-            ties.emplace_back(&entry, Tie{entry.item, main, cross});
-        }
-    }
-    debugLog("selected button pos: %f %f", reference.x, reference.y);
-    // Among the nearest along the direction, the nearest across it; the first one on a tie.
-    for (const auto& tie : ties) {
-        const CCPoint position = tie.second.item->getPosition();
-        debugLog("checking buttons with same axis distance: %f %f", position.x, position.y);
-        // Example: best 50, ties with cross -30 and then 30: both give 30, and the strict < keeps
-        // the first.
-        if (std::fabs(tie.second.main) == best && std::fabs(tie.second.cross) < bestCross) {
-            bestCross = std::fabs(tie.second.cross);
-            candidate = tie.first;
         }
     }
     // No button that way: the highlight stays.
@@ -254,20 +245,13 @@
 void KXPButtonHighlight::hilightDefaultButton(const KXPScreen& screen) {
     debugLog("KXPScreenUi -  hilightDefaultButton");
     const std::vector<Item> items = navigableItems(screen);
-    // best starts at 0, so a button with a negative zDepth is never chosen. Example: depths -1, 2,
-    // 2 in order choose the second 2, the one with the higher id.
-    int best = 0;
-    const Item* chosen = nullptr;
-    for (const Item& entry : items) {
-        if (entry.model->zDepth() >= best) {
-            best = entry.model->zDepth();
-            chosen = &entry;
-        }
-    }
-    if (chosen != nullptr) {
-        // Stale entries are pruned first. Buttons lit before are not put out, so the default joins
-        // them.
-        dropGone(screen);
-        highlight(*chosen);
-    }
-}
+    // The greatest zDepth comes last in navigation order. Example: depths -1, 2, 2 choose the
+    // second 2, the one with the higher id. A button with a negative zDepth is never chosen.
+    if (items.empty() || items.back().model->zDepth() < 0) {
+        return;
+    }
+    // Stale entries are pruned first. Buttons lit before are not put out, so the default joins
+    // them.
+    dropGone(screen);
+    highlight(items.back());
+}
